The ground is a square of fixed size around the world origin, so a tank driven past its edge stands over empty background. Ground should reach beneath the hull wherever the tank drives and whichever way it heads. While the tank is well inside the set size, that size should stay.

drawScene passes tankShape.groundHalf straight to drawGround, which draws one square from (-half, -half) to (half, half). The tank is then moved by tankModel.x and tankModel.y, and nothing relates that position to the size of the square. Once either coordinate is beyond groundHalf, the tank is drawn over the cleared background. The same happens sooner when groundHalf is made small, which the page allows because it lets the numbers in tankShape be changed while it runs.

I want to keep the square centred on the origin and let its half size grow when the hull needs it. Moving the square with the tank would need an extra transform in the world frame, and the tree of transforms is read from the drawing's own calls, so a new step there could show up in it. Passing a larger half size keeps the sequence of calls as it is and only changes the ground's corner coordinates. I leave drawGround alone, since it already takes the size it needs.

The position alone is not enough, because the heading turns the tank about (0, -rearAxleY, 0) in its own frame, not about the hull's centre. I therefore work out the hull's centre from x, y, heading and rearAxleY, and add half the hull's diagonal as a radius. That radius covers the level hull at any heading. It is slightly generous when the hull is square to the axes, so the ground can start to grow just before the hull touches the edge. The cannon may still overhang the edge, which is fine because it does not stand on the ground. As an illustration, take groundHalf 20, rearAxleY 2.8 and a hull 3 wide and 4 long, which gives a radius of 2.5. With x 30, y 0 and heading 0, the square ends at 20 today and would end at 32.5. With heading 90 the hull's centre is at about (27.2, -2.8), so the square would end at about 29.7. With x 5, y 0 and heading 0 the hull needs only 7.5, so groundHalf is passed on as exactly 20.

Taking the maximum with groundHalf itself matters for the golden and render tests, which call drawScene: poses well inside the square must give the same ground corners as before. Those scenes probably all stay inside, but that still has to be checked. A new test should pin down one pose inside the square, one beyond it along x, one beyond it along negative y, and one with a heading of 90 or 180 degrees, so that the offset of the rear axle is covered.

@@ -1,4 +1,7 @@
 #include "render/render.h"
+
+#include <algorithm>
+#include <cmath>
 
 // GLUT's header brings GL's and GLU's, after what Windows' gl.h needs before them.
 #include <GL/glut.h>
@@ -178,6 +181,19 @@
     glPopMatrix();
 }
 
+// How far the ground reaches each way from the origin: groundHalf, or further
+// where the hull needs it. A circle round the hull covers it at any heading.
+static float groundReach(const TankModel &m, const TankShape &t)
+{
+    const double heading = m.heading * std::acos(-1.0) / 180;
+    // The hull's centre, rearAxleY ahead of the axle the heading turns about.
+    const double x = m.x - t.rearAxleY * std::sin(heading);
+    const double y = m.y - t.rearAxleY + t.rearAxleY * std::cos(heading);
+    const double radius = std::hypot(t.hull.width, t.hull.length) / 2;
+    const double reach = std::max(std::fabs(x), std::fabs(y)) + radius;
+    return std::max(t.groundHalf, static_cast<float>(reach));
+}
+
 void drawScene()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -187,7 +203,7 @@
               c.up[0], c.up[1], c.up[2]);
     namePart("world");
     glColor3f(tankShape.groundGrey, tankShape.groundGrey, tankShape.groundGrey);
-    drawGround(tankShape.groundHalf);
+    drawGround(groundReach(tankModel, tankShape));
     glPushMatrix();
     glTranslatef(tankModel.x, tankModel.y, 0);
     drawTank();
